The rules of the logger's error path are each written out more than once. The choice of levels that get written appears both in LogEnabled and in LogWithCrashReportText, so the two can drift apart when one is changed. The [FATAL] prefix is assembled twice, and the steps whose failures are swallowed each carry their own try and catch, nested in one place. Please state each of these rules once, so the path is short enough to check at a glance. Written lines, crash reports and the exception for an unknown level must stay as they are.

LogWithCrashReportText and LogEnabled both encode which levels are written. LogEnabled returns true for Error or Critical, while LogWithCrashReportText calls ThrowIfUnknown itself and then branches on the same two values. They agree today, but nothing ties them together. If someone let Warning through in LogEnabled alone, callers would be told that warnings are written while the write path silently dropped them.

The second repetition is the failure handling. Building the critical prefix, colouring the line, writing to the engine log and reporting to the crash reporter each sit in a try block with a catch (...). Three of those blocks are in WriteError, and the colouring one is nested inside the engine log one. The policy is the same everywhere: drop the exception and carry on with whatever does not depend on the failed step. Reading four handlers to confirm one policy is more work than it should be.

For the levels, the simplest remedy is to let LogWithCrashReportText ask LogEnabled and return when the answer is false. LogEnabled already starts with ThrowIfUnknown, so the separate call in the write path becomes redundant, and an out-of-range value is still refused before anything else happens. I considered a free helper that both methods would call, but it would only duplicate a public method that already answers exactly this question.

After that check, the remaining branch only has to decide about the prefix. I test for level != LogLevel::Critical rather than for Error, so that the prefix depends on Critical alone. With the current levels the two conditions are equivalent, because only Error and Critical get past LogEnabled. The difference matters if LogEnabled ever accepts another level: it would be written plainly instead of being marked as fatal by accident.

For the failures, I want a small function template, Attempt, that runs a callable and swallows whatever it throws. Being noexcept, it also states its guarantee in its signature. It lives in the unnamed namespace, as do the other helpers, so the class declaration stays as it is. The prefix gets a helper too, WithFatalPrefix, which appends the message to FatalPrefix and is used for both the log text and the report text.

One tempting simplification is to build a possibly empty prefix for every written level and drop the branch altogether. I reject it because it would change what happens when memory is short. An Error message currently reaches WriteError as the original string views, without any allocation beforehand. If it were copied first and that copy failed, the error would be lost before either output had a chance. So non-critical messages keep their direct path.

The critical path has a slightly different contract, which I keep. If building either prefixed string throws, the call logs nothing. Putting both strings and the WriteError call in one Attempt gives that result, since a throw from the first two statements skips the third. WriteError is noexcept, so widening the guarded region to include it cannot hide any additional exception. The existing comment about these allocations stays, with its wording adjusted to the new structure.

Colouring moves into ErrorText, which already assembles the message and the indented exception text. That removes the nesting from WriteError, and ErrorText then returns the finished line for the engine log. The order of work matters here: text is assigned only once Colorize has returned, so when Colorize throws, the plain text is still there to return. If assembling the text itself throws, the exception leaves ErrorText and is dropped by the Attempt around the engine log output, just as the outer handler drops it now.

The two outputs must stay in separate Attempt calls. If they shared one, a throwing engine log sink would prevent the crash report, whereas today the reporter still gets its turn. I also keep the text in a local variable before EngineLogSink is called, so the sink is still looked up after the text is ready. The availability check stays between the two outputs, and the reporter still receives a LoggedError with the uncoloured message and the exception object.

Take a Critical call with the message "save failed" and the report text "save". Under the present lines, prefixed becomes "[FATAL] save failed" and prefixedReport becomes "[FATAL] save", and both go to WriteError. Under the new lines, LogEnabled returns true, the level is Critical, and WithFatalPrefix yields the same two strings. With Error instead, both versions hand "save failed" and "save" to WriteError without a prefix.

For Warning, the present code passes ThrowIfUnknown and then matches neither branch, so nothing is written. The new code gets false from LogEnabled and returns, with the same outcome. For a level cast from 7, ThrowIfUnknown throws in both versions; in the new one the call sits inside LogEnabled, outside any Attempt, so the exception still reaches the caller. That matters because the logger's interface promises ArgumentOutOfRangeError for such values, and an Attempt placed around the whole method would break that promise.

A test should pin down the points where this restructuring could go wrong. With a sink that throws and an available reporter, the reporter should still receive the error. With a throwing reporter, the call should return normally after the sink has its line. A Critical call should show the prefix in both outputs, a Warning should reach neither, and levels -1 and 7 should throw from both LogWithCrashReportText and LogEnabled. The opening comment also needs to describe the new division of work, because it currently says that LogWithCrashReportText checks the level itself.

@@ -1,8 +1,9 @@
 /*
  * Turns a log call into at most two outputs, a coloured line in the engine log and then a
  * LoggedError for the crash reporter. Both public log methods meet in LogWithCrashReportText,
- * which checks the level, prefixes critical messages and calls WriteError. Levels other than Error
- * and Critical end after the check with nothing written.
+ * which asks LogEnabled about the level, prefixes critical messages and calls WriteError. A level
+ * that LogEnabled turns down ends there with nothing written. Prefixing, colouring and both outputs
+ * run through Attempt, which drops what they throw; only an unknown level throws to the caller.
  */
 #include "foundation/logging/Logger.h"
 
@@ -22,6 +23,23 @@
 
 constexpr std::string_view FatalPrefix = "[FATAL] ";
 
+std::string WithFatalPrefix(std::string_view message) {
+    std::string text(FatalPrefix);
+    text += message;
+    return text;
+}
+
+// Runs one step of logging and drops whatever it throws, so a failure ends that step and does not
+// reach the caller that logged.
+template <typename Step>
+void Attempt(const Step& step) noexcept {
+    try {
+        step();
+    } catch (...) {
+        // A failure of logging itself has nowhere to be reported.
+    }
+}
+
 // Catches integers cast to LogLevel, as LoggerEngineLogSink makes them: 0 to 6 pass, None
 // included, while -1 or 7 throws.
 void ThrowIfUnknown(LogLevel level) {
@@ -37,6 +55,9 @@
         text += '\n';
         text += ExceptionJson::ToIndentedText(exception);
     }
+    // Colours the exception text as well; text is assigned only after Colorize succeeds, so a throw
+    // leaves the plain line intact. An uncoloured line is better than none.
+    Attempt([&text] { text = LogColorizer::Colorize(text); });
     return text;
 }
 
@@ -52,24 +73,23 @@
 
 void Logger::LogWithCrashReportText(LogLevel level, std::string_view message, std::string_view crashReportMessage,
                                     std::exception_ptr exception) {
-    ThrowIfUnknown(level);
-    if (level == LogLevel::Error) {
+    if (!LogEnabled(level)) {
+        return;
+    }
+    if (level != LogLevel::Critical) {
         WriteError(message, crashReportMessage, exception);
-    } else if (level == LogLevel::Critical) {
-        std::string prefixed;
-        std::string prefixedReport;
-        // These allocations happen outside WriteError's own handlers, so a failure here is
-        // swallowed and the call logs nothing.
-        try {
-            prefixed = std::string(FatalPrefix) + std::string(message);
-            prefixedReport = std::string(FatalPrefix) + std::string(crashReportMessage);
-        } catch (...) {
-            return;
-        }
+        return;
+    }
+    // The prefixed strings are allocated before WriteError starts, so a failure here is swallowed
+    // and the call logs nothing.
+    Attempt([&] {
+        std::string prefixed = WithFatalPrefix(message);
+        std::string prefixedReport = WithFatalPrefix(crashReportMessage);
         WriteError(prefixed, prefixedReport, exception);
-    }
+    });
 }
 
+// Decides for LogWithCrashReportText too, so the written levels are named only here.
 bool Logger::LogEnabled(LogLevel level) const {
     ThrowIfUnknown(level);
     return level == LogLevel::Error || level == LogLevel::Critical;
@@ -81,31 +101,20 @@
 
 void Logger::WriteError(std::string_view message, std::string_view crashReportMessage,
                         const std::exception_ptr& exception) noexcept {
-    // An exception leaving this noexcept function would end the program, hence a separate try
-    // block for each output.
-    try {
+    // An exception leaving this noexcept function would end the program. Each output has its own
+    // Attempt, so when the engine log fails, the crash reporter may still take the error.
+    Attempt([&] {
         std::string text = ErrorText(message, exception);
-        try {
-            // Colours the exception text as well; text is assigned only after Colorize succeeds,
-            // so a throw leaves the plain line intact.
-            text = LogColorizer::Colorize(text);
-        } catch (...) {
-            // An uncoloured line is better than none.
-        }
         EngineLogSink().Error(text);
-    } catch (...) {
-        // The engine log failed; the crash reporter may still take the error.
-    }
+    });
     if (!crashReporterAvailable_ || !crashReporter_) {
         return;
     }
-    try {
+    Attempt([&] {
         // The reporter gets the message without colour tags, and the exception as an object
         // instead of appended JSON.
         crashReporter_->ReportNonFatal(LoggedError(std::string(crashReportMessage), exception));
-    } catch (...) {
-        // A failing crash reporter must not break the caller that logged.
-    }
+    });
 }
 
 }  // namespace corvalla::foundation::logging
